SecretBox is written with short secrets in mind. Seal and Open hand the text's length to the cipher as an int, so a text of 2 GiB or more is either refused or only partly encrypted, and in the second case Open does not return what was sealed. Please let Seal and Open handle long texts completely, up to the largest size that AES-GCM allows under one nonce, and give nothing for anything larger. Texts that already work must keep the same sealed layout, so that stored secrets still open.

Seal passes the whole text to EVP_EncryptUpdate in one call, with static_cast<int>(plain.size()) as the length. Open does the same with EVP_DecryptUpdate and static_cast<int>(cipher_size). The sizes themselves are size_t, so the limit comes from the int parameter of the OpenSSL calls and not from anything in AES-GCM. The largest int is 2,147,483,647, so the cast stops being faithful at exactly 2 GiB.

What happens above that depends on the size. A text of 3 GiB has 3,221,225,472 bytes, and on the usual platforms the cast turns this into -1,073,741,824. OpenSSL probably rejects a negative length, so Seal gives nothing. That result is at least honest, but the caller has no way to seal the text.

A text of 4 GiB plus 5 bytes fares worse, because 4,294,967,301 becomes 5. The cipher processes the first five bytes and succeeds, and the tag is still written at cipher + plain.size(). The condition in Seal therefore passes although most of the text never reached the cipher. Open makes the same conversion: it decrypts five bytes into a string that was created with cipher_size zero characters, and returns it. The caller gets five correct characters followed by zeros, without any sign of failure.

GCM encrypts as a stream, and OpenSSL keeps the position inside the context between update calls. Feeding a text in several consecutive calls thus gives the same ciphertext and the same tag as one call would. That makes pieces the natural solution: neither the nonce, the tag nor their positions have to change. The alternative of sealing each piece separately would need a nonce and a tag per piece, and so a second layout that Open would have to tell apart from the stored one. Simply refusing everything above the int range would be shorter, but it would leave the 3 GiB text exactly where it is now.

I put the loop into one helper, UpdateInPieces, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so Seal and Open can share the loop and cannot drift apart in how they split a text. A piece is at most 1 GiB, which fits an int comfortably and is a whole number of 16-byte AES blocks. The cipher does not need that alignment for correctness, but it avoids carrying a partial block from one full piece to the next. With this, the 3 GiB text goes through as three pieces, and the text of 4 GiB plus 5 bytes as four full pieces and a last one of five bytes.

The final calls need attention too. Today they write to cipher + length and to the plain buffer plus length, where length is what the single update call reported. Once there are several calls, the count from one of them no longer marks the end of the text. I use plain.size() and cipher_size instead, which is right because GCM produces as many bytes as it consumes. For a 20-byte secret the old offset is 20 and the new one is 20 as well, and the tag still goes to cipher + 20. The variable length remains for the call that feeds the purpose.

GCM does have a ceiling of its own: 2^32 - 2 blocks of 16 bytes under one nonce, which is 68,719,476,704 bytes. I check it at the start of Seal, before a nonce is drawn or a buffer of that size is allocated, and in Open as soon as cipher_size is known. Both answer with std::nullopt, which is how these methods already report failure. The comparison uses a 64-bit constant, since 2^36 does not fit a 32-bit size_t.

The empty text deserves care because a sealed empty text is exactly 28 bytes and must still open. There cipher_size is 0, and the present code makes one update call with length 0. A plain while loop would skip that call, so I use do-while, which keeps the single call of length 0 and leaves the sequence of cipher calls for that input as it is.

The purpose keeps its single call with a cast. It is a label chosen when the box is constructed, not a text that a caller seals, and it has to reach the cipher identically on both sides. The two-factor handler seals only a secret for an authenticator, which fits in one piece, so nothing changes for it. The comment at the top speaks of short texts, though, and should describe the new range.

The existing round-trip checks already cover the one-piece path, and an empty text is worth pinning down beside them. The loop is only exercised by a text above 1 GiB, and the repaired case only from 2 GiB on, which needs several gigabytes of memory once the base64url string is counted. I would keep such a test optional and compare the whole returned text, because its first bytes alone would match today as well. It still has to be checked that Base64UrlEncode and Base64UrlDecode count in size_t throughout; their interfaces take and return strings, so they probably do.

@@ -1,6 +1,8 @@
 /*
- * Encrypts short texts with AES-256-GCM and reads them back, carrying nonce, ciphertext and tag in
- * one base64url string. The constructor derives the key once; Seal and Open then share it and the
+ * Encrypts texts with AES-256-GCM and reads them back, carrying nonce, ciphertext and tag in one
+ * base64url string. Most are short secrets, but a text may be as long as GCM allows; a long one
+ * passes through the cipher in pieces, which does not show in the result.
+ * The constructor derives the key once; Seal and Open then share it and the
  * purpose, unchanged. Both must feed the cipher the same purpose and use the same byte layout, or
  * Open refuses what Seal wrote.
  */
@@ -9,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "session/base64url.h"
@@ -21,11 +25,36 @@
 // GCM's default nonce length in OpenSSL, which is why neither method sets one on the context.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// OpenSSL takes the length of one update as an int, so a longer text goes in as pieces of at most
+// this size: 1 GiB, a whole number of 16-byte AES blocks.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+// The most that GCM encrypts under one nonce: 2^32 - 2 blocks of 16 bytes. 64 bits wide, because
+// the number does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes size bytes from in through the cipher to out, which must have room for as many: GCM writes
+// exactly what it reads. The context keeps the position between calls, so the pieces give the same
+// bytes and the same tag as a single call would.
+bool UpdateInPieces(UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                    const unsigned char* in, size_t size) {
+  size_t done = 0;
+  // An empty text still makes one call, with length 0.
+  do {
+    const size_t piece = std::min(size - done, kPieceBytes);
+    int written = 0;
+    if (update(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 }
 
 std::optional<std::string> SecretBox::Seal(std::string_view plain) const {
+  // Checked first, before a buffer of that size is allocated.
+  if (plain.size() > kMaxTextBytes) return std::nullopt;
   auto nonce = RandomBytes(kNonceBytes);
   if (!nonce) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -54,9 +85,8 @@
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(*nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(purpose_),
                         static_cast<int>(purpose_.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + length, &tail) != 1 ||
+      !UpdateInPieces(&EVP_EncryptUpdate, ctx.get(), cipher, bytes(plain), plain.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1) {
     return std::nullopt;
   }
@@ -68,8 +98,10 @@
   // Exactly 28 bytes is allowed: that is a sealed empty text.
   if (!raw || raw->size() < static_cast<size_t>(kNonceBytes + kTagBytes)) return std::nullopt;
   const size_t cipher_size = raw->size() - kNonceBytes - kTagBytes;
+  if (cipher_size > kMaxTextBytes) return std::nullopt;
   std::string tag = raw->substr(kNonceBytes + cipher_size);
   std::string plain(cipher_size, '\0');
+  auto* text = reinterpret_cast<unsigned char*>(plain.data());
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int length = 0, tail = 0;
   // The nonce is read from the front of raw. The plain text is unverified until the final call has
@@ -78,11 +110,10 @@
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(*raw)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(purpose_),
                         static_cast<int>(purpose_.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        bytes(*raw) + kNonceBytes, static_cast<int>(cipher_size)) != 1 ||
+      !UpdateInPieces(&EVP_DecryptUpdate, ctx.get(), text, bytes(*raw) + kNonceBytes,
+                      cipher_size) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                          &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), text + cipher_size, &tail) != 1) {
     return std::nullopt;
   }
   return plain;
